The key-reading tests check too loosely how long a timed read lasts. The midnight case passes even if Escape comes at once, or if the read runs on past the turn of the day. The sleep test passes if the read gives up after its first sleep. Also missing are a key that arrives during the wait, a key pushed back while a time-out is set, a second window under the same time-out, and time-outs that end just before or start just after midnight. Pin these down so that a broken wait fails the tests. The window library itself stays as it is.

The weakest check is the one on the wait across midnight. It expects Escape and then only that `fake.now_ms() - start` is at most 30200. The comment above it makes a stronger claim: the deadline counts as passed at the turn of the day. An upper bound alone cannot hold the code to that claim.

Two wrong results show the hole. If the read returned Escape without waiting, the elapsed time would be 0, and 0 satisfies the present bound. If the read ignored the turn of the day and ran for 30100 ms, that would satisfy it too. This wait reaches midnight after 10 s, so I expect at least 10000 and at most 10200. The value 0 then fails the lower bound and 30100 fails the upper one, while a return at midnight passes both.

The sleep test has a similar gap. It checks that the first requested end lies 30050 ms after the start and that every later end equals the first. A read that asked for one correct sleep and then returned Escape after a single step would leave one entry in `ends`, and both checks would hold. So the elapsed time needs a check of its own.

The lower bound there needs care, because the wait starts in the middle of a tick. The comment says that the deadline's tick ends 30.1 s after the tick in which the wait began, and that end is 30050 ms after the start. The tick itself therefore begins 29950 ms after the start. I use 29950 rather than 30000, since it follows directly from those figures and does not depend on how the comparison treats the deadline's own tick. For the upper side I keep 30200, the margin that the plain time-out test already uses.

The plain time-out test reads once, through one window. The time-out is class-wide, and `ventana.h` declares it static, so a window made after the setting should obey it as well. I add a second window and a second read with the same bounds of 30000 and 30200. This also catches a deadline that is left over from the first read, because such a read would end far too soon. I move the clock to 13:00:00 first, so that the second measurement starts on a whole second and does not inherit the tick position in which the first one ended.

A key that comes in the middle of the wait needs a clock that types. `WaitingClock` records the requested ends and steps by one millisecond, but it delivers nothing. I could give it a key as well, yet then one class would serve two tests with different needs. A small `TypingClock` beside it is clearer: it lets the base class take its step, and once `key_at` is reached it pushes one key and clears `key_at`, so the key is delivered once.

I prefer that to a second thread or to real sleeping. `plat::FakeClock` takes one millisecond per `wait_news` call, so the whole case is deterministic. With the key due 5000 ms after the start, the read should return `'k'` no earlier than 5000 ms. I allow up to 5100 ms, because the screen may skip a look at the keyboard that comes within 2 ms of an empty one, and I do not want the test to depend on that detail.

The test with a key already waiting covers a queued key only. A key handed back through `w_readkey` takes a separate path, so I extend that test: push back `plat::kKeyUp`, read it again, and expect the clock still to stand at `start`. If the pushed-back key were looked at only after the timed wait, the read would give Escape or the clock would have moved, and either one fails.

The midnight rule also needs its opposite case. A rule that ends waits at the turn of the day could be written too eagerly and cut short any wait near midnight. I therefore add one test with two starts, 23:59:20 and five seconds past midnight. With a 30 second time-out the first deadline falls at 23:59:50 and the second at 0:00:35, so both stay within their day and must run for 30000 to 30200 ms.

Existing expectations stay in force. The only bound that changes is the upper one at midnight, and it becomes stricter. `<cstdint>` joins the includes because the new clock declares a `std::int64_t` member and the file should not rely on other headers for that type.

The new expectations rest on the comments in the tests and on the declared behaviour of `w_readkey` and the clock, so I expect them to hold with the library unchanged. The inference that carries most weight is that the read compares against the local time at every step, which the midnight comment implies. If the 10200 bound ever failed, either that comment or the read would be wrong, and this is exactly what the test should reveal.

@@ -1,4 +1,5 @@
 // Key reading: push-back across windows and the class-wide time-out.
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,6 +39,14 @@
   EXPECT_GE(waited, 30000);
   EXPECT_LE(waited, 30200);
   EXPECT_EQ(ventana::w_querytimeout(), 30);
+  // A window made later obeys it too, and its read has the whole time again.
+  ventana later(5, 2, nullptr, nullptr, 0x07, 0);
+  fake.set_local(2026, 1, 5, 13, 0, 0);
+  start = fake.now_ms();
+  EXPECT_EQ(later.w_readkey(0), 27);
+  waited = fake.now_ms() - start;
+  EXPECT_GE(waited, 30000);
+  EXPECT_LE(waited, 30200);
 }
 
 // A timed wait sleeps until a key comes or its deadline; a clock that does not
@@ -49,6 +58,19 @@
     sleep_ms(1);
   }
   std::vector<std::int64_t> ends;
+};
+
+// A clock on which a key is typed once, when a wait reaches key_at.
+class TypingClock : public plat::FakeClock {
+ public:
+  void wait_news(std::uint32_t ms) override {
+    plat::FakeClock::wait_news(ms);
+    if (key_at != 0 && now_ms() >= key_at) {
+      key_at = 0;
+      plat::key_push('k');
+    }
+  }
+  std::int64_t key_at = 0;  // 0 = no key to come
 };
 
 TEST_F(KeysTest, ATimedWaitSleepsUntilItsDeadline) {
@@ -63,6 +85,24 @@
   // The deadline's tick ends 30.1 s after the tick the wait began in.
   EXPECT_EQ(fake.ends.front() - start, 30050);
   for (std::int64_t end : fake.ends) EXPECT_EQ(end, fake.ends.front());
+  // That tick begins 0.1 s before it ends; Escape comes no sooner.
+  const std::int64_t waited = fake.now_ms() - start;
+  EXPECT_GE(waited, 29950);
+  EXPECT_LE(waited, 30200);
+}
+
+TEST_F(KeysTest, AKeyTypedDuringTheTimedWaitEndsIt) {
+  TypingClock fake;
+  fake.set_local(2026, 1, 5, 12, 0, 0);
+  plat::ScopedClock use(fake);
+  ventana w(5, 2, nullptr, nullptr, 0x07, 0);
+  ventana::w_settimeout(30);
+  const std::int64_t start = fake.now_ms();
+  fake.key_at = start + 5000;
+  EXPECT_EQ(w.w_readkey(0), 'k');
+  const std::int64_t waited = fake.now_ms() - start;
+  EXPECT_GE(waited, 5000);
+  EXPECT_LE(waited, 5100);
 }
 
 TEST_F(KeysTest, AWaitingKeyEndsTheTimedWaitAtOnce) {
@@ -75,6 +115,10 @@
   std::int64_t start = fake.now_ms();
   EXPECT_EQ(w.w_readkey(0), 'q');
   EXPECT_EQ(fake.now_ms(), start);
+  // So does a key pushed back.
+  EXPECT_EQ(w.w_readkey(plat::kKeyUp), plat::kKeyUp);
+  EXPECT_EQ(w.w_readkey(0), plat::kKeyUp);
+  EXPECT_EQ(fake.now_ms(), start);
 }
 
 TEST_F(KeysTest, TimeOutAcrossMidnight) {
@@ -86,8 +130,29 @@
   std::int64_t start = fake.now_ms();
   EXPECT_EQ(w.w_readkey(0), 27);
   // The deadline lies past midnight, more than 20 minutes ahead of the new
-  // day's clock, so it counts as passed at the turn of the day.
-  EXPECT_LE(fake.now_ms() - start, 30200);
+  // day's clock, so it counts as passed at the turn of the day, 10 s after the
+  // wait began.
+  const std::int64_t waited = fake.now_ms() - start;
+  EXPECT_GE(waited, 10000);
+  EXPECT_LE(waited, 10200);
+}
+
+TEST_F(KeysTest, ATimeOutWithinOneDayRunsInFullNearMidnight) {
+  struct Start {
+    int day, hour, minute, second;
+  };
+  plat::FakeClock fake;
+  plat::ScopedClock use(fake);
+  ventana w(5, 2, nullptr, nullptr, 0x07, 0);
+  ventana::w_settimeout(30);
+  for (const Start& s : {Start{5, 23, 59, 20}, Start{6, 0, 0, 5}}) {
+    fake.set_local(2026, 1, s.day, s.hour, s.minute, s.second);
+    const std::int64_t start = fake.now_ms();
+    EXPECT_EQ(w.w_readkey(0), 27);
+    const std::int64_t waited = fake.now_ms() - start;
+    EXPECT_GE(waited, 30000);
+    EXPECT_LE(waited, 30200);
+  }
 }
 
 TEST_F(KeysTest, WithoutAKeyboardABlockingReadYieldsEscape) {
